ASaveThatCannotBeWrittenStillLoads makes the saved game immutable by hand. It sets the bit through a comma operator inside an if condition, closes the descriptor in two places, and clears the bit only if control reaches the end of the test body. If an exception leaves the body earlier, the file stays immutable, so the temporary directory cannot be removed. The test should read as its scenario, and the file should become writable again however the body ends. The present checks, the skip and its message should stay.

The test writes a record with 777 credits, makes the save file immutable, loads it, tries to save, and expects "File access denied". Most of its body is not about that scenario. It opens a descriptor, reads the inode flags, sets FS_IMMUTABLE_FL, and later masks the bit out, writes the flags back and closes the descriptor. The scenario itself is only the Run call and the final comparison.

The hardest part to read is the condition. It calls FS_IOC_GETFLAGS, and if that succeeds it uses a comma operator to change flags between the two ioctl calls. It needs a two-line comment to explain its short-circuiting. The skip branch also has to remember its own close(fd), separate from the one at the end.

There is a weakness in the cleanup too. The bit is cleared by plain statements after Run. As I know the fixture, Run catches EUiFailure, but any other exception from creating or driving the program would pass through. GoogleTest normally catches it outside the body, and the cleanup statements are then skipped. The descriptor leaks and the file stays immutable. ScopedTempDir removes its directory with an error_code that it ignores, so the leftover directory would stay behind silently, and an ordinary rm would fail on it until someone clears the attribute.

Setting a bit and undoing it is a pair, and C++ expresses such a pair with a constructor and a destructor. I therefore introduce a small class, ScopedImmutableFile, beside the fixture. Its constructor opens the file, reads the flags and tries to set the bit, and its destructor writes back the flags it found and closes the descriptor. A try/catch around Run would also cover the exception, but it would add a third place that does cleanup and leave the condition as it is. Making the file read-only with chmod is no substitute, because the skip message shows that the test has root in mind, and root normally ignores permission bits.

The two ways the setup can fail must stay distinct. Today a file that cannot be opened fails the test through ASSERT_GE(fd, 0), while a file system that refuses either ioctl skips it. A single success flag would turn the first case into a skip and so loosen the check. The class therefore answers two questions: Opened feeds an ASSERT_TRUE, and Immutable decides the skip. The GTEST_SKIP line keeps its text.

Take a file whose flags read 0. The present lines write 0x10, which is FS_IMMUTABLE_FL, and later mask it back to 0. The new lines write 0x10 and then restore the stored 0. With flags of 0x80000, both write 0x80010 and return to 0x80000. The two would differ only for a file that was already immutable at the start, and that cannot occur here because WriteSave has just written it. If FS_IOC_SETFLAGS is refused, the destructor restores nothing and only closes the descriptor. If open returns -1, it does neither. If Run throws, the present lines leave 0x10 set, whereas the new ones restore 0 during unwinding.

One ordering detail changes. The bit now stays set until the body ends, so the comparison of SaveFile() with Bytes(r) runs while the file is still immutable. The attribute forbids writing, not reading, so the comparison sees the same bytes, and I say so in a short comment. The fixture's members, including the temporary directory, are destroyed after the body has returned, so the file is writable again before the directory is removed.

The class owns a descriptor, so I delete its copy operations, as ScopedTempDir does. I see no need for a separate test of the class. The existing case should keep pinning down the load showing 777, the refusal message and the intact record wherever the file system supports the attribute, and it should still skip elsewhere. Because a skip hides all of this, the case needs to be run once as root on a file system that supports the attribute.

@@ -46,6 +46,33 @@
 wait 200
 click "Nahrát hru"
 )";
+
+// Keeps a file from being written, even by root, for as long as this object lives: sets the
+// file system's immutable bit on it, and puts the flags back as they were at the end, however
+// the test ends, so that the temporary directory can be removed.
+class ScopedImmutableFile {
+ public:
+  explicit ScopedImmutableFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    int wanted = flags_ | FS_IMMUTABLE_FL;
+    immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
+  }
+  ~ScopedImmutableFile() {
+    if (immutable_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedImmutableFile(const ScopedImmutableFile&) = delete;
+  ScopedImmutableFile& operator=(const ScopedImmutableFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // False when the file system or the user's rights do not allow the bit.
+  bool Immutable() const { return immutable_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;  // as they were found
+  bool immutable_ = false;
+};
 
 // Each test writes the minimal content in SetUp, then runs one or more scripts through Run, each
 // in a fresh program. Summary and the save file are read afterwards, once the last program has
@@ -320,24 +347,14 @@
   r.AircraftKind = 0;
   r.Credits = 777;
   WriteSave(Bytes(r));
-  const std::string path = SavePath().string();
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  // The comma operator sets the immutable bit between the two calls. Short-circuiting means
-  // SETFLAGS runs only if GETFLAGS succeeded, and either failure skips the test.
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-      (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-    close(fd);
+  const ScopedImmutableFile save(SavePath().string());
+  ASSERT_TRUE(save.Opened());
+  if (!save.Immutable()) {
     GTEST_SKIP() << "this file system cannot make a file unwritable for root";
   }
   Run(std::string(kLoad) + "expect \"Kredit : 777\"\nclick \"Uložit hru\"\n" +
       SaveError("File access denied") + "ok\n");
-  // The immutable bit is cleared again so the temporary directory can be removed and the file read
-  // back.
-  flags &= ~FS_IMMUTABLE_FL;
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  close(fd);
+  // The file is still immutable here, which forbids writing it but not reading it back.
   // The failed write left the original record intact.
   EXPECT_EQ(SaveFile(), Bytes(r));
 }
